The dictionary loading tests check loaded counts mainly in the word map. Near matches are only checked for being found, so a suggestion carrying a wrong count would pass. Nothing covers an index whose count threshold is above 1, where rare words must be held back until their counts add up.

Near matches should be checked together with their counts, including after later loads. Tests should also pin which words are held back and when they become dictionary words, for frequency lists, running text and the real-text data. Existing checks must stay at least as strict.

`NearMatchFinds` looks up the word with a "#" appended at maximum distance 1 and returns true as soon as a suggestion has the right term. That shows the delete table leads back to the word, which is what the helper was written for. It ignores `item.count`, though, and the count is half of what a dictionary load delivers.

This matters because a word reached through the delete table does not necessarily bring the count from the word map with it. In `DeleteTable`, lists hold pointers to dictionary entries, and a word the dictionary lacks gets a copy of its own with count -1. If a load recorded such a copy by mistake, the word map comparison would still pass and `NearMatchFinds` would still say true.

Take the input "hello 3\nbroken line\nworld 5\n". Today the test compares the word map and then asks only whether "hello" and "world" are near matches. A suggestion for "hello" with count -1 would satisfy it. With the count returned by the helper, the same lookup has to give 3 for "hello" and 5 for "world", so a wrong count fails the test and the message shows the value that came back.

I therefore make the helper return the count instead of a boolean, with 0 meaning that the word is not found. Zero is a safe marker here, because the loads in these tests ignore counts below 1, so no loaded word can have it. Keeping the boolean helper and adding a second lookup beside it would be the smaller step, but it would leave two ways of asking nearly the same question, and the weaker one would be the easier to reach for.

Most callers want to check a whole map of expected words, so a loop over a `Words` map belongs in one place. The table test can then check near matches for every case, including `INT64_MAX` as a count. The one exception is the empty word, which comes from an empty line. Its near match would be a bare "#", and that says more about how lookups treat very short input than about loading, so I leave the empty word to the word map comparison.

The second gap is the count threshold. The `empty` index beside the `CreateDictionary` checks is built with a `countThreshold` of 1, and at that value every accepted count makes a word at once. The index also offers `BelowThresholdWords`, which holds counts still below the threshold, and `PurgeBelowThresholdWords`. Loaders feed both, so their effect on a load belongs with these tests.

A table with a fixed threshold of 3 covers the interesting boundaries. "a 3" must give a dictionary word, while "a 2" must leave the dictionary empty and hold "a" back with 2. Two loads of "a 2" must end with "a" at 4, which shows both that the held count survives between loads and that the whole sum is carried over, not just the last line's count. A word that is already in the dictionary must also keep growing by small counts.

The boolean result needs care in these cases. It tells whether the delete table has entries, so a load whose words are all held back returns false even though the lines were read successfully. For "a 2" at threshold 3 the expected result is false, and after a second "a 2" it is true. I compare the result of the last load with whether the expected dictionary is empty, which is the same rule that the existing table applies with `c.expected.empty()`.

Held-back words also need a negative check. Comparing the two maps shows where the count is stored, but it does not show that a lookup leaves the word alone. A check that each held-back word has no near match closes that hole, and it uses the same lookup as the positive check, so the two cannot drift apart.

Purging deserves its own sequence rather than a table row, because it happens between loads. After "a 3\nb 2\n" the index knows "a" and holds "b" back with 2. After a purge, another "b 2" must leave "b" held back at 2, whereas without the purge it would have reached 4 and become a word. One more "b 1" then brings it exactly to 3.

Counts that grow after the first commit are another case worth pinning. Loading "hello 3" and then "hello 4" must give 7 through the delete table as well as in the word map, and `EntryCount` must stay where it was, since the word is not new. For ordering, "cat", "car" and "cap" are each one insertion away from "ca", so only their counts decide the order. With counts 2, 5 and 3 the order is "car", "cap", "cat", and a later "cat 9" moves "cat" to the front with 11.

For files I reuse data that is already there instead of creating new fixtures. The expected map for the file with bad lines has "apple" at 15, "date" at 7, "fig" at 1, "kiwi" at 2 and "mango" at 4. At a threshold of 5 that splits into two words kept and three held back. "mango" sits one below the boundary, and "apple" shows that summing over several lines still works.

The real-text data gives a stronger comparison. The frequency list delivers each count as a number, while the text delivers the same counts one occurrence at a time, so the two reach the threshold by different routes. I derive the expected split from an index with threshold 1 and require both routes to match it, including equal `EntryCount`. Deriving the split avoids hard-coding how many words fall on each side, which I have not counted. The only literal is 60 for "the", the number the text is already known to contain.

The remaining spots follow from the same purpose. The suggestion "Affirmer" should carry the count from the word map, and the corrections found in the system word list should each have count 1, because every line there is a distinct word. The existing term comparisons stay as they are. The comment at the top has to mention thresholds and near-match counts, and it can no longer speak of two real-text tests.

@@ -3,8 +3,10 @@
  * is split into words and counted. Each LoadDictionary case reads a term field and a count field
  * by index and separator, and checks which lines are skipped, how counts add up and what the
  * boolean result means. CreateDictionary and ParseWords are checked against the byte set that
- * splits words. Two real-text tests compare a frequency list with the text it came from, and load
- * a system word list, skipping when that file is absent.
+ * splits words. Near matches must carry the loaded counts, and words whose counts stay below the
+ * index's count threshold must be held back from the dictionary. The real-text tests compare a
+ * frequency list with the text it came from, with and without such a threshold, and load a system
+ * word list, skipping when that file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,33 @@
   return Words(index.Words().begin(), index.Words().end());
 }
 
-// Whether word is found through the delete table, not only as an exact match.
-bool NearMatchFinds(const SymSpell& index, const std::string& word) {
+// Copies the words held back because their counts are still below the index's count threshold.
+Words BelowThresholdOf(const SymSpell& index) {
+  return Words(index.BelowThresholdWords().begin(), index.BelowThresholdWords().end());
+}
+
+// The count that word carries when it is found through the delete table, not only as an exact
+// match. 0 when it is not found; no word loaded here has that count.
+int64_t NearMatchCount(const SymSpell& index, const std::string& word) {
   // The input word + "#" is one deletion away from word and cannot equal it, so a hit at maximum
   // distance 1 can only come through the delete table.
   for (const SuggestItem& item : index.Lookup(word + "#", Verbosity::All, 1))
-    if (item.term == word) return true;
-  return false;
+    if (item.term == word) return item.count;
+  return 0;
+}
+
+// Every word of expected must be a near match that carries its count.
+void ExpectNearMatches(const SymSpell& index, const Words& expected) {
+  for (const auto& [word, count] : expected) {
+    // The empty word is left to the comparison of the word maps.
+    if (word.empty()) continue;
+    EXPECT_EQ(NearMatchCount(index, word), count) << word;
+  }
+}
+
+// No word of absent may be a near match.
+void ExpectNoNearMatches(const SymSpell& index, const Words& absent) {
+  for (const auto& entry : absent) EXPECT_EQ(NearMatchCount(index, entry.first), 0) << entry.first;
 }
 
 class LoadDictionaryTest : public ::testing::Test {
@@ -106,6 +128,7 @@
     EXPECT_EQ(fresh.LoadDictionary(stream, c.termIndex, c.countIndex, c.separator),
               !c.expected.empty());
     EXPECT_EQ(WordsOf(fresh), c.expected);
+    ExpectNearMatches(fresh, c.expected);
   }
 }
 
@@ -116,8 +139,34 @@
   EXPECT_EQ(WordsOf(index), (Words{{"hello", 3}, {"world", 5}}));
   // These near matches prove the deletes of every loaded word were committed, not just the word
   // map filled.
-  EXPECT_TRUE(NearMatchFinds(index, "hello"));
-  EXPECT_TRUE(NearMatchFinds(index, "world"));
+  EXPECT_EQ(NearMatchCount(index, "hello"), 3);
+  EXPECT_EQ(NearMatchCount(index, "world"), 5);
+}
+
+TEST_F(LoadDictionaryTest, NearMatchesFollowLaterCounts) {
+  ASSERT_TRUE(Load("hello 3\n", 0, 1, ' '));
+  const int32_t entries = index.EntryCount();
+  EXPECT_GT(entries, 0);
+  // "hello" is a dictionary word already, so a second load changes its count and no deletes.
+  ASSERT_TRUE(Load("hello 4\n", 0, 1, ' '));
+  EXPECT_EQ(WordsOf(index), (Words{{"hello", 7}}));
+  EXPECT_EQ(index.EntryCount(), entries);
+  EXPECT_EQ(NearMatchCount(index, "hello"), 7);
+  // A load can bring a new word and raise an old one at once.
+  ASSERT_TRUE(Load("world 5\nhello 1\n", 0, 1, ' '));
+  EXPECT_EQ(NearMatchCount(index, "hello"), 8);
+  EXPECT_EQ(NearMatchCount(index, "world"), 5);
+}
+
+TEST_F(LoadDictionaryTest, LoadedCountsOrderSuggestions) {
+  using Items = std::vector<SuggestItem>;
+  // Every word is one insertion away from "ca", so only the counts decide the order.
+  ASSERT_TRUE(Load("cat 2\ncar 5\ncap 3\n", 0, 1, ' '));
+  EXPECT_EQ(index.Lookup("ca", Verbosity::All, 1),
+            (Items{{"car", 1, 5}, {"cap", 1, 3}, {"cat", 1, 2}}));
+  ASSERT_TRUE(Load("cat 9\n", 0, 1, ' '));
+  EXPECT_EQ(index.Lookup("ca", Verbosity::All, 1),
+            (Items{{"cat", 1, 11}, {"car", 1, 5}, {"cap", 1, 3}}));
 }
 
 // The result tracks the whole index, not this call. After "a 1" loads, an empty load still returns
@@ -130,6 +179,7 @@
   EXPECT_FALSE(index.CreateDictionary(kData + "does-not-exist.txt"));
   EXPECT_FALSE(index.LoadDictionary(kData + "does-not-exist.txt", 0, 1, ' '));
   EXPECT_EQ(WordsOf(index), (Words{{"a", 1}}));
+  EXPECT_EQ(NearMatchCount(index, "a"), 1);
 }
 
 TEST_F(LoadDictionaryTest, FileWithBadLines) {
@@ -140,7 +190,78 @@
   // line add up.
   const Words expected = {{"apple", 15}, {"date", 7}, {"fig", 1}, {"kiwi", 2}, {"mango", 4}};
   EXPECT_EQ(WordsOf(index), expected);
-  for (const auto& [word, count] : expected) EXPECT_TRUE(NearMatchFinds(index, word)) << word;
+  ExpectNearMatches(index, expected);
+}
+
+// One table row: texts loaded one after the other into an index with count threshold 3, and the
+// dictionary words and held-back words expected afterwards.
+struct ThresholdCase {
+  const char* name;
+  std::vector<std::string> loads;
+  Words kept;
+  Words below;
+};
+
+TEST(CountThresholdTest, HoldsWordsBackUntilTheirCountsReachIt) {
+  const std::vector<ThresholdCase> cases = {
+      {"count at the threshold", {"a 3\n"}, {{"a", 3}}, {}},
+      {"count one short of it", {"a 2\n"}, {}, {{"a", 2}}},
+      {"lines of one load reach it", {"a 1\na 2\n"}, {{"a", 3}}, {}},
+      {"lines of one load stay short", {"a 1\na 1\n"}, {}, {{"a", 2}}},
+      {"two loads reach it", {"a 2\n", "a 2\n"}, {{"a", 4}}, {}},
+      {"one-field lines count 1 each", {"a\na\n", "a\n"}, {{"a", 3}}, {}},
+      {"a dictionary word grows by small counts", {"a 3\na 1\n", "a 1\n"}, {{"a", 5}}, {}},
+      {"ignored counts leave the held count", {"a 2\na 0\na -1\n"}, {}, {{"a", 2}}},
+      {"skipped lines leave the held count", {"a 2\na x\n"}, {}, {{"a", 2}}},
+      {"words are counted apart", {"a 2\nb 5\nc 1\n"}, {{"b", 5}}, {{"a", 2}, {"c", 1}}},
+  };
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SymSpell index(0, 2, 3, 3, 5);
+    bool loaded = false;
+    for (const std::string& text : c.loads) {
+      std::istringstream stream(text);
+      loaded = index.LoadDictionary(stream, 0, 1, ' ');
+    }
+    // Held-back words have no deletes, so they alone do not make a load report true.
+    EXPECT_EQ(loaded, !c.kept.empty());
+    EXPECT_EQ(WordsOf(index), c.kept);
+    EXPECT_EQ(BelowThresholdOf(index), c.below);
+    ExpectNearMatches(index, c.kept);
+    ExpectNoNearMatches(index, c.below);
+  }
+}
+
+TEST(CountThresholdTest, PurgedCountsStartAgain) {
+  SymSpell index(0, 2, 3, 3, 5);
+  std::istringstream first("a 3\nb 2\n");
+  ASSERT_TRUE(index.LoadDictionary(first, 0, 1, ' '));
+  index.PurgeBelowThresholdWords();
+  EXPECT_EQ(BelowThresholdOf(index), Words{});
+  EXPECT_EQ(WordsOf(index), (Words{{"a", 3}}));
+
+  // Without the purge "b" would reach 4 here and become a dictionary word.
+  std::istringstream second("b 2\n");
+  ASSERT_TRUE(index.LoadDictionary(second, 0, 1, ' '));
+  EXPECT_EQ(BelowThresholdOf(index), (Words{{"b", 2}}));
+  EXPECT_EQ(NearMatchCount(index, "b"), 0);
+
+  std::istringstream third("b 1\n");
+  ASSERT_TRUE(index.LoadDictionary(third, 0, 1, ' '));
+  EXPECT_EQ(BelowThresholdOf(index), Words{});
+  EXPECT_EQ(NearMatchCount(index, "b"), 3);
+}
+
+// The file of FileWithBadLines at threshold 5: "mango" is one short, "apple" gets there.
+TEST(CountThresholdTest, SplitsTheWordsOfAFile) {
+  SymSpell index(0, 2, 3, 5, 5);
+  ASSERT_TRUE(index.LoadDictionary(kData + "frequencies-with-bad-lines.txt", 0, 1, ' '));
+  const Words kept = {{"apple", 15}, {"date", 7}};
+  const Words below = {{"fig", 1}, {"kiwi", 2}, {"mango", 4}};
+  EXPECT_EQ(WordsOf(index), kept);
+  EXPECT_EQ(BelowThresholdOf(index), below);
+  ExpectNearMatches(index, kept);
+  ExpectNoNearMatches(index, below);
 }
 
 // CreateDictionary counts each word on every line. The bytes of U+2019 belong to the word set, so
@@ -162,7 +283,7 @@
                                    {"the", 3},
                                    {"cat", 1},
                                    {"end", 1}}));
-  EXPECT_TRUE(NearMatchFinds(index, "stop-me"));
+  ExpectNearMatches(index, WordsOf(index));
 
   SymSpell empty(0, 2, 3, 1, 5);
   // Only separators and empty lines: no word is added, so the result is false and WordCount stays
@@ -170,6 +291,22 @@
   std::istringstream nothing(" ,;. \n\n");
   EXPECT_FALSE(empty.CreateDictionary(nothing));
   EXPECT_EQ(empty.WordCount(), 0);
+}
+
+// Running text adds 1 per occurrence, so at threshold 2 a word enters the dictionary when it is
+// seen for the second time, in the same text or a later one.
+TEST(CreateDictionaryTest, WordsSeenOnceStayBelowTheThreshold) {
+  SymSpell index(0, 2, 3, 2, 5);
+  std::istringstream first("the cat, end\n");
+  EXPECT_FALSE(index.CreateDictionary(first));
+  EXPECT_EQ(BelowThresholdOf(index), (Words{{"the", 1}, {"cat", 1}, {"end", 1}}));
+
+  std::istringstream second("the\nthe cat\n");
+  ASSERT_TRUE(index.CreateDictionary(second));
+  EXPECT_EQ(WordsOf(index), (Words{{"the", 3}, {"cat", 2}}));
+  EXPECT_EQ(BelowThresholdOf(index), (Words{{"end", 1}}));
+  ExpectNearMatches(index, WordsOf(index));
+  EXPECT_EQ(NearMatchCount(index, "end"), 0);
 }
 
 TEST(ParseWordsTest, SplitsOnBytesOutsideTheWordSet) {
@@ -225,6 +362,31 @@
   const std::vector<SuggestItem> found = fromList.Lookup("Affirmr", Verbosity::Closest, 2);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].term, "Affirmer");
+  EXPECT_EQ(found[0].count, fromList.Words().at("Affirmer"));
+}
+
+// The list brings each count as one number, the text one occurrence at a time. Both must hold back
+// the same words.
+TEST(RealTextTest, ThresholdSplitsListAndTextAlike) {
+  SymSpell all(0, 2, 7, 1, 0);
+  ASSERT_TRUE(all.LoadDictionary(kData + "cc0-frequencies.txt", 0, 1, '\t'));
+  Words kept;
+  Words below;
+  for (const auto& [word, count] : WordsOf(all)) (count >= 5 ? kept : below)[word] = count;
+
+  SymSpell fromList(0, 2, 7, 5, 0);
+  ASSERT_TRUE(fromList.LoadDictionary(kData + "cc0-frequencies.txt", 0, 1, '\t'));
+  SymSpell fromText(0, 2, 7, 5, 0);
+  ASSERT_TRUE(fromText.CreateDictionary(kData + "cc0-legal-code.txt"));
+  for (const SymSpell* index : {&fromList, &fromText}) {
+    SCOPED_TRACE(index == &fromList ? "from the list" : "from the text");
+    EXPECT_EQ(WordsOf(*index), kept);
+    EXPECT_EQ(BelowThresholdOf(*index), below);
+    EXPECT_EQ(NearMatchCount(*index, "the"), 60);
+    ExpectNearMatches(*index, kept);
+    ExpectNoNearMatches(*index, below);
+  }
+  EXPECT_EQ(fromList.EntryCount(), fromText.EntryCount());
 }
 
 TEST(RealTextTest, WordListLoadsAsWordsWithCount1) {
@@ -251,6 +413,7 @@
     const std::vector<SuggestItem> found = index.Lookup(c.typo, Verbosity::Closest, 2);
     ASSERT_FALSE(found.empty()) << c.typo;
     EXPECT_EQ(found[0].term, c.word) << c.typo;
+    EXPECT_EQ(found[0].count, 1) << c.typo;
   }
 }
 
